The file-list tests mostly answer a question with Yes and confirm each dialog, so the ways out are hardly checked. A declined replacement or deletion, a dismissed open, save, row editor, folder or send dialog, and a save refused for a blank file name could all change the list or start work without a test failing. Please cover these cases: the rows must stay as they are, and a dismissed or refused save, fetch or send must write or start nothing. Also check that an empty list takes a split's files, or an opened list file, without asking.

The tests I am looking at follow each command to its successful end. The list file is opened with `Answer::Yes` scripted, the row editor is confirmed through `btnOK`, `DeleteRows` gets a Yes, and the save dialog answers with `list.txt`. Those checks show that the commands work. They say little about what happens when the user backs out, which is when typed addresses are at risk.

The gap is concrete. Suppose `OpenList` asked its question and then replaced the rows whatever the answer was. The present test in `listFileOpensBackIntoItsRows` would still pass, because it scripts Yes, counts one message and compares the rows with the saved ones. The same holds for a `DeleteRows` that ignores its answer: the present summary check expects 0/4 after a Yes, and gets it.

`ScriptedMessages` already has what I need. Its dialog queues hold optionals, so an empty optional stands for a dismissed dialog, and `defaults` records each box's default button. A queue entry is popped when its dialog opens, so an empty queue afterwards proves that the dialog really came up. Without that check, a command that returned early for another reason would look like a correct dismissal.

For opening a list I put the trigger into a small local lambda, `openList`, that takes the file dialog's answer and the answers to the questions. It clears `shown` and `defaults` first, so each check sees only its own opening. The test now opens the list four times, and repeating the setup each time would hide what differs between them.

The four openings go from least to most change. With the dialog dismissed, nothing is shown and the typed row stays. With `list.txt` chosen and No answered, there is one question whose default is No, and the typed row stays. With Yes, the rows come back as they were saved, which is the check that exists today. With the list emptied first, the file is taken without a question. `FileListPage` documents that it asks only when the list holds rows and that keeping them is the default, so these expectations follow from its contract.

As a worked example, take the row `typed/` with `other.png` and the plain filter. The present lines answer Yes and end with the seven saved rows. The new lines first answer No and expect exactly that one typed row, then answer Yes and expect the same seven rows. A page that ignores the No passes the first form and fails the second at the comparison with `typed`.

I considered a separate test for declining. The saved file and the filter under test are already at hand here, though, and running all four openings for each filter costs two or three more checks per added step. A separate test would have to repeat the rows and the save.

For deletion the natural place is the summary test. Six parts of 1,000,000 bytes with two selected give 2,000,000 bytes, shown as 1,953KB. After a No, the list must still have six rows and the summary must still read 2/6 with 1,953KB, so the selection survives as well as the rows. The existing Yes follows, and its expectation of 0/4 and 0KB stays as it is. I also compare the number of messages with one, so the No is known to have answered a real question.

For the row editor I type an address and a file name and then close the window instead of clicking `btnOK`. Typing first matters, since closing an untouched editor would prove less. I compare all of `Rows()` before and after rather than only the count, because an overwritten row would leave the count at ten. The selection of rows 3 and 7 is made before this, so the confirmed addition that follows also shows that the dismissed one did not disturb where the new row goes. I leave the address history after a dismissal alone, because whether it should change is not settled by anything I can rely on.

Saving has two ways out. When the dialog is dismissed there must be no message, neither a completion nor an error. When a row is incomplete, the text `位址或檔名欄位是空白的。` speaks of the address or the file name, yet the present check uses only a row with an empty address. I keep that check and add a loop with both kinds of blank, each below a complete row, so a check that looks at the first row alone is caught. In each round the save dialog is scripted with `refused.txt`, and that file must not exist afterwards.

With the rows `A/` plus `影片00.png` and `A/` plus an empty name, the present lines never reach the case at all. The new lines expect exactly one message, the blank-field text, and no file on disk.

Fetch and send share a test because they share a promise: no transfer starts without the dialog's answer. The fetch's folder dialog goes through the scripted layer, while the send dialog is a real modal window, so a zero-delay timer closes it from inside its own event loop. I watch `FetchAtWork` with a `QSignalSpy`, which needs one more Qt Test header. Reading `AtWork()` afterwards alone would miss a transfer that started and ended quickly. The rows carry the address `http://a/` so that a blank address cannot be the reason why the fetch stops. No server is needed, so this test does not depend on one being installed.

The last case concerns the hand-over after a split. The first opening of tab 1 in `handOverAfterASplit` meets an empty list, and the present lines check only the resulting rows. I clear `shown` after the split and expect it to be empty after the tab opens. A needless question would otherwise go unnoticed if its answer happened to let the files in.

These additions rest on two assumptions: closing either modal window counts as rejecting it, which is the usual `QDialog` behaviour, and neither command shows a notice when it is dismissed. Both are probably so, and the first run of the tests will confirm them. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -153,7 +154,10 @@
 
   void handOverAfterASplit() {
     SplitThreeParts(false, 1);  // recovery parts are uploaded too
+    messages_.shown.clear();
     window_->findChild<QTabWidget*>("pcKivora")->setCurrentIndex(1);
+    // The list was empty, so it takes the files without a question.
+    QCOMPARE(messages_.shown, QStringList());
     // Five rows: the definition first, then the parts in order, then the recovery part.
     QCOMPARE(Column(1), (QStringList{"movie.kvr", "movie00.png", "movie01.png", "movie02.png",
                                      "movie_rec00.png"}));
@@ -286,15 +290,37 @@
     // The save dialog answers with list.txt and the filter under test.
     messages_.listFiles = {std::pair(Path("list.txt"), filter)};
     Page().SaveList();
-    messages_.shown.clear();
+    // File > Open List, with the file dialog's answer and the answers to the questions after it.
+    const auto openList = [&](const std::deque<std::optional<QString>>& files,
+                              const std::deque<Answer>& answers) {
+      messages_.shown.clear();
+      messages_.defaults.clear();
+      messages_.openFiles = files;
+      messages_.answers = answers;
+      window_->findChild<QAction*>("miOpenList")->trigger();
+    };
     // A different row, so opening the file must replace it.
-    Page().SetRows({{"typed/", "other.png", ""}});
-    messages_.openFiles = {Path("list.txt")};
-    messages_.answers = {Answer::Yes};                      // replace the typed row
-    window_->findChild<QAction*>("miOpenList")->trigger();  // File > Open List
-    // Only the replace question appears; the open itself adds no message.
+    const std::vector<kivora::filelist::FileListRow> typed{{"typed/", "other.png", ""}};
+    Page().SetRows(typed);
+    // The file dialog dismissed: no question, and the typed row stays.
+    openList({std::nullopt}, {});
+    QVERIFY(messages_.openFiles.empty());  // the dialog did come up
+    QCOMPARE(messages_.shown, QStringList());
+    QVERIFY(Page().Rows() == typed);
+    // The replacement declined: one question, with No as its default, and the typed row stays.
+    openList({Path("list.txt")}, {Answer::No});
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.defaults, QList<Answer>{Answer::No});
+    QVERIFY(Page().Rows() == typed);
+    // The replacement accepted. Only the question appears; the open itself adds no message.
+    openList({Path("list.txt")}, {Answer::Yes});
     QCOMPARE(messages_.shown.size(), 1);
     // The rows come back identical and in the same order, whichever filter wrote the file.
+    QVERIFY(Page().Rows() == rows);
+    // An empty list has nothing to lose, so it takes the file without a question.
+    Page().SetRows({});
+    openList({Path("list.txt")}, {});
+    QCOMPARE(messages_.shown, QStringList());
     QVERIFY(Page().Rows() == rows);
   }
 
@@ -362,6 +388,17 @@
     Page().findChild<QComboBox*>("cobAddress")->setEditText("http://typed/");
     List().topLevelItem(3)->setSelected(true);
     List().topLevelItem(7)->setSelected(true);
+    // Closing the editor without btnOK adds nothing and changes no row, whatever was typed in it.
+    const auto before = Page().Rows();
+    QTimer::singleShot(0, [] {
+      QWidget* editor = QApplication::activeModalWidget();
+      QVERIFY(editor);
+      editor->findChild<QComboBox*>("cobAddressEdit")->setEditText("dropped");
+      editor->findChild<QComboBox*>("cobFileNameEdit")->setEditText("dropped.png");
+      editor->close();
+    });
+    Page().AddRow();
+    QVERIFY(Page().Rows() == before);
     // The row editor is modal, so the timer fills its address and file name and confirms from
     // inside its loop.
     QTimer::singleShot(0, [] {
@@ -391,6 +428,12 @@
     List().topLevelItem(1)->setSelected(true);
     // Two parts make 2,000,000 bytes. Divided by 1024 that is 1953.125, shown as 1,953KB with a
     // thousands separator.
+    QCOMPARE(Summary(), QStringLiteral("選取數: 2/6    選取大小: 1,953KB"));
+    // A declined deletion keeps the rows and their selection.
+    messages_.answers = {Answer::No};
+    Page().DeleteRows();
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(List().topLevelItemCount(), 6);
     QCOMPARE(Summary(), QStringLiteral("選取數: 2/6    選取大小: 1,953KB"));
     messages_.answers = {Answer::Yes};
     Page().DeleteRows();
@@ -486,6 +529,26 @@
     Page().SetRows({{"", "x.png", ""}});
     Page().SaveList();
     QCOMPARE(messages_.shown.last(), QStringLiteral("位址或檔名欄位是空白的。"));
+    // A blank address or a blank file name is refused below a complete row too, and the file
+    // the dialog would name is not written.
+    const kivora::filelist::FileListRow complete{"A/", "影片00.png", ""};
+    const std::vector<kivora::filelist::FileListRow> blanks{{"", "x.png", ""}, {"A/", "", ""}};
+    for (const auto& blank : blanks) {
+      Page().SetRows({complete, blank});
+      messages_.shown.clear();
+      messages_.listFiles = {std::pair(Path("refused.txt"), 0)};
+      Page().SaveList();
+      QCOMPARE(messages_.shown, QStringList{QStringLiteral("位址或檔名欄位是空白的。")});
+      QVERIFY(!QFile::exists(Path("refused.txt")));
+    }
+    // A dismissed save dialog ends the save without a message.
+    Page().SetRows({complete});
+    messages_.shown.clear();
+    messages_.listFiles.clear();
+    messages_.listFiles.push_back(std::nullopt);
+    Page().SaveList();
+    QVERIFY(messages_.listFiles.empty());  // the dialog did come up
+    QCOMPARE(messages_.shown, QStringList());
   }
 
   // The rows of the set's files at the addresses of `url`.
@@ -556,6 +619,43 @@
     QVERIFY(messages_.shown.last().startsWith(QStringLiteral("下載已中斷")));
     // Buttons and pages return to their idle state.
     QVERIFY(fetch->isEnabled() && !abort->isEnabled() && pages->isEnabled());
+  }
+
+  // Dismissing the folder dialog of a fetch or the dialog of a send starts no transfer, and the
+  // rows stay. No server is needed, since nothing may be contacted.
+  void dismissedDialogsStartNoTransfer() {
+    SplitThreeParts(false, 1);
+    window_->findChild<QTabWidget*>("pcKivora")->setCurrentIndex(1);
+    // Complete rows, so that a blank address is not what stops the fetch.
+    RowsAt("http://a/");
+    const auto rows = Page().Rows();
+    messages_.shown.clear();
+    auto* fetch = window_->findChild<QPushButton*>("btnFetch");
+    auto* send = window_->findChild<QPushButton*>("btnSend");
+    // The spy also catches a transfer that starts and ends before the checks below.
+    const QSignalSpy atWork(&Page(), &FileListPage::FetchAtWork);
+
+    messages_.folders.push_back(std::nullopt);
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    QVERIFY(messages_.folders.empty());  // the folder was asked for
+    QVERIFY(atWork.isEmpty() && !Page().AtWork() && !window_->Busy());
+    QCOMPARE(messages_.shown, QStringList());
+    QVERIFY(Page().Rows() == rows);
+
+    // The send dialog is a real modal one, so the timer closes it from inside its loop.
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog);
+      closed = dialog->close();
+    });
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(closed);
+    QVERIFY(atWork.isEmpty() && !Page().AtWork() && !window_->Busy());
+    QCOMPARE(messages_.shown, QStringList());
+    QVERIFY(Page().Rows() == rows);
+    // Both commands can be started again.
+    QVERIFY(fetch->isEnabled() && send->isEnabled());
   }
 
   // The send puts every file on every host and the rows become the list of those copies.
